The relation tests start only from legacy files in which every record is live, although old files usually carry deleted records. A master that was deleted while a dependent still names it, and a dependent that was deleted before its master, are therefore never set up from the files themselves. Let the tests start from files with deleted records, and pin down reading, adding and deleting across the relation for them. The walk over the dependents should also be checked backwards and along the other keys, and should show which dependent each master was read with.

The fixture's `altdatei` writes a pair of legacy files from a list of `Satz` values. Each value becomes one record in `daten`, `ref` counts up by one, and every key gets an entry for that reference. `makeDataFile` is then called without its optional list of free slots. So there is no way to ask for a file with a hole in it: any record given is live and fully indexed.

That matters for relations because a relation is a number stored in the dependent, and the number does not disappear when the master does. The set-up data has one such case, K9, whose `Gruppe` is 9 while the masters are numbered 1 to 3. But number 9 never had a record at all. A file in which the named master once existed, and its slot is still there on the free list, is a different starting point and the more ordinary one for old data.

The reverse case is missing as well. If the one dependent of a master has been deleted, its slot still holds most of the old bytes, including the `Gruppe` value. The delete check on the master must not be misled by that leftover. It is a natural mistake for a check to make if it ever looked at records instead of keys, so it deserves a test that starts from such a file.

The smallest way to express this is a flag on `Satz` itself, `geloescht`, with a default of false. The existing three-value lists such as `{"M1", 0, 1}` keep their meaning, and a deleted record is written as `{"M2", 0, 2, true}` at its place in the list. The alternative is a separate parameter with slot numbers, but then the reader has to count records to see which one is meant, and the keys would have to be filtered by the same numbers.

Inside `altdatei` the record is still put into `daten` and `ref` still advances, because a deleted record keeps its slot and the later references must not shift. After that a deleted record goes into `frei` and the loop moves on before any key entry is made. `makeDataFile` already accepts the free slots as its fourth argument and writes the chain and the count into the header, so nothing about the format has to be repeated in this fixture.

Take the masters M1, M2 and M3 with M2 marked as deleted. Today the only thing I can write is the list without the mark, which gives three live records and key entries with references 1, 2 and 3. With the flag, `frei` holds 2, the data file still has three slots, slot 2 is the head of the free list, and both keys have entries for references 1 and 3. `IFDUsedRecs` should then answer 2.

The files are written in `SetUp`, before the two drivers are made, and I want to keep that order. A test that rewrote the files afterwards would depend on the drivers not having opened them yet. So the two record lists move into the virtual functions `meisterSaetze` and `kindSaetze`, which `SetUp` calls. The base versions return the same records as now, and a derived fixture replaces the data. Calling a virtual function from `SetUp` is safe, since the object is fully constructed by then.

The walk in the reading test collects only the masters' calls, and it goes forwards along key 2. Its expected value, M1, M1, M3 and a dash, does not say which dependent each entry belongs to, so a swap of K1 and K2 would go unnoticed. It also ends on the dependent without a master, which means no read follows a failed link within the walk. A link result left over from the previous record would not show there.

A helper, `kinderMitMeister`, covers both points. It takes the key number and a direction and returns entries such as "K1 M1" or "K9 -". The rule for the dash stays the one from the present loop: anything other than `LinkOk` counts as no master. It also expects `MaxErrorClass` to be 1 when the walk stops, because class 1 is the class for the end, while a lock conflict or worse would otherwise merely shorten the list.

With the base data, the forward walk along key 2 gives K1 M1, K2 M1, K3 M3, K9 -, which carries the old expectation in full. Backwards it is the exact reverse, so K3 is read directly after the failed link of K9. Along key 3 the order comes from `Nummer`: K2, K3 and K9 have 0 and follow each other by reference, and K1 has 2 and comes last. There K1 is the read that follows the failure.

For the gaps I use four dependents: K1 and K4 name master 1, K2 names the deleted master 2, and K3, which is itself deleted, names master 3. Along key 1 the walk should give K1 M1, K2 -, K4 M1, and along key 2 it should give K1 M1, K4 M1, K2 -. K3 appears in neither, and a direct search for its call should end with class 1.

The checks on writing use the same data without automatic reading. Adding K5 with `Gruppe` 2 should be refused with 12372, the code the driver already gives for a dependent that has no master. M3 should report no dependent and be deletable, leaving one master. M1 still has K1 and K4, so `IFDDependentExist` should answer `k` and the delete should be refused with 12353.

Finally K5 is added with `Gruppe` 1, which should succeed and bring the dependents from 3 to 4. The driver probably puts the record into the free slot 3, but that is the engine's business and I do not assert it. For the same reason the closing walk runs along key 1, where the calls alone decide the order. Along key 2, K5 and K4 share a key value, and their order would depend on the slot chosen.

No existing check is loosened: the other tests see the same starting records, and the one walk that changes form now compares more than before. What remains to be confirmed by running the tests is that the driver treats a free slot written by the fixture exactly like one it made itself. I expect so, because the index has no entry for such a record and the lookups across a relation probably go through the index.

@@ -45,10 +45,12 @@
     struct Satz {
         const char* call;
         int gruppe, nummer;
+        bool geloescht = false; // its slot is on the free list, without keys
     };
 
     // Legacy files ordner + name holding the records given, with the keys
-    // the key builder makes (lengths and duplicate flags as given).
+    // the key builder makes (lengths and duplicate flags as given). A deleted
+    // record takes up its slot all the same.
     void altdatei(const QString& name, const std::vector<Satz>& saetze, FuncBuildKey key,
                   const std::vector<std::pair<int, bool>>& keys)
     {
@@ -56,12 +58,17 @@
         std::vector<isamfix::FixKey> fk;
         for (const auto& [len, dup] : keys)
             fk.push_back(isamfix::FixKey{len, dup, {}, {}});
+        std::vector<int32_t> frei;
         int32_t ref = 0;
         for (const Satz& s : saetze) {
             const TIsamTestRec r = isamRec(s.call, s.gruppe, s.nummer);
             const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
             daten.emplace_back(p, p + sizeof r);
             ++ref;
+            if (s.geloescht) {
+                frei.push_back(ref);
+                continue;
+            }
             for (size_t k = 0; k < keys.size(); ++k)
                 fk[k].entries.emplace_back(key(reinterpret_cast<const char*>(&r), uint16_t(k + 1)).toStdString(), ref);
         }
@@ -69,7 +76,8 @@
             std::sort(k.entries.begin(), k.entries.end());
         const std::string base = (ordner + name).toStdString();
         ASSERT_TRUE(isamfix::writeFile(base + ".DAT",
-                                       isamfix::makeDataFile(int32_t(sizeof(TIsamTestRec)), int32_t(keys.size()), daten)));
+                                       isamfix::makeDataFile(int32_t(sizeof(TIsamTestRec)), int32_t(keys.size()),
+                                                             daten, frei)));
         ASSERT_TRUE(isamfix::writeFile(base + ".IX", isamfix::makeIndexFile(fk)));
     }
 
@@ -84,14 +92,19 @@
         return *drivers.back();
     }
 
+    // The records the two files hold when a test starts.
+    virtual std::vector<Satz> meisterSaetze() const { return {{"M1", 0, 1}, {"M2", 0, 2}, {"M3", 0, 3}}; }
+    virtual std::vector<Satz> kindSaetze() const
+    {
+        // K9 names a master that does not exist: legacy files may hold one.
+        return {{"K1", 1, 2}, {"K2", 1, 0}, {"K3", 3, 0}, {"K9", 9, 0}};
+    }
+
     void SetUp() override
     {
         IsamFixture::SetUp();
-        altdatei(QStringLiteral("MEISTER"), {{"M1", 0, 1}, {"M2", 0, 2}, {"M3", 0, 3}}, meisterKey,
-                 {{12, true}, {5, false}});
-        // K9 names a master that does not exist: legacy files may hold one.
-        altdatei(QStringLiteral("KIND"), {{"K1", 1, 2}, {"K2", 1, 0}, {"K3", 3, 0}, {"K9", 9, 0}}, kindKey,
-                 {{12, true}, {5, true}, {5, true}});
+        altdatei(QStringLiteral("MEISTER"), meisterSaetze(), meisterKey, {{12, true}, {5, false}});
+        altdatei(QStringLiteral("KIND"), kindSaetze(), kindKey, {{12, true}, {5, true}, {5, true}});
         m = &treiber(QStringLiteral("MEISTER"), meisterKey, {{12, true}, {5, false}});
         k = &treiber(QStringLiteral("KIND"), kindKey, {{12, true}, {5, true}, {5, true}});
         kr = reinterpret_cast<TIsamTestRec*>(k->WorkBuffer);
@@ -102,6 +115,20 @@
         for (auto& d : drivers)
             d->RelationList.clear();
         IsamFixture::TearDown();
+    }
+
+    // The calls of the dependents along a key, each with the call of the
+    // master read with it ("-" for none); rueckwaerts starts at the last one.
+    std::vector<QByteArray> kinderMitMeister(uint16_t keyNr, bool rueckwaerts = false)
+    {
+        std::vector<QByteArray> paare;
+        rueckwaerts ? k->IFDLastRec(keyNr) : k->IFDFirstRec(keyNr);
+        while (MaxErrorClass == 0) {
+            paare.push_back(call(*k) + ' ' + (m->IFDGetLastLinkOp() == LinkOk ? call(*m) : QByteArray("-")));
+            rueckwaerts ? k->IFDPrevRec(keyNr) : k->IFDNextRec(keyNr);
+        }
+        EXPECT_EQ(MaxErrorClass, 1) << "the walk stops at the end of the key";
+        return paare;
     }
 
     IFDriver* m = nullptr;
@@ -152,13 +179,10 @@
 
     // Walking the dependents reads each one's master.
     k->IFDSetRelationDriverLinkOption(m, true);
-    k->IFDFirstRec(2);
-    std::vector<QByteArray> meister;
-    while (MaxErrorClass == 0) {
-        meister.push_back(m->IFDGetLastLinkOp() == LinkOk ? call(*m) : QByteArray("-"));
-        k->IFDNextRec(2);
-    }
-    EXPECT_EQ(meister, (std::vector<QByteArray>{"M1", "M1", "M3", "-"}));
+    EXPECT_EQ(kinderMitMeister(2), (std::vector<QByteArray>{"K1 M1", "K2 M1", "K3 M3", "K9 -"}));
+    // Backwards and along Nummer a master is read right after a missing one.
+    EXPECT_EQ(kinderMitMeister(2, true), (std::vector<QByteArray>{"K9 -", "K3 M3", "K2 M1", "K1 M1"}));
+    EXPECT_EQ(kinderMitMeister(3), (std::vector<QByteArray>{"K2 M1", "K3 M3", "K9 -", "K1 M1"}));
 }
 
 TEST_F(IsamRelationTest, MasterChecksOnAddAndChangeAndDependentChecksOnDelete)
@@ -289,4 +313,60 @@
     EXPECT_EQ(ifdStack().GetErrorEntry(1).Error, 28751);
 }
 
+// Files with gaps: M2 is deleted though K2 still names it, and K3, the one
+// dependent of M3, is deleted itself.
+class IsamRelationGapTest : public IsamRelationTest {
+protected:
+    std::vector<Satz> meisterSaetze() const override { return {{"M1", 0, 1}, {"M2", 0, 2, true}, {"M3", 0, 3}}; }
+    std::vector<Satz> kindSaetze() const override
+    {
+        return {{"K1", 1, 0}, {"K2", 2, 0}, {"K3", 3, 0, true}, {"K4", 1, 0}};
+    }
+};
+
+TEST_F(IsamRelationGapTest, ReadingPassesOverDeletedRecords)
+{
+    k->IFDSetRelationDriver(m, 2, feld(kr, offsetof(TIsamTestRec, Gruppe)), 2, true);
+    ASSERT_EQ(MaxErrorClass, 0);
+    EXPECT_EQ(m->IFDUsedRecs(), 2);
+    EXPECT_EQ(k->IFDUsedRecs(), 3);
+    EXPECT_EQ(kinderMitMeister(1), (std::vector<QByteArray>{"K1 M1", "K2 -", "K4 M1"}));
+    EXPECT_EQ(kinderMitMeister(2), (std::vector<QByteArray>{"K1 M1", "K4 M1", "K2 -"}));
+    k->IFDFindRec(1, "K3          ");
+    EXPECT_EQ(MaxErrorClass, 1) << "a deleted dependent is not found";
+}
+
+TEST_F(IsamRelationGapTest, DeletedRecordsDoNotCountInTheChecks)
+{
+    k->IFDSetRelationDriver(m, 2, feld(kr, offsetof(TIsamTestRec, Gruppe)), 2, false);
+    k->IFDSetCheckRelations(true);
+    m->IFDSetCheckDepExOnDelete(true);
+    ASSERT_EQ(MaxErrorClass, 0);
+
+    setze(*k, isamRec("K5", 2));
+    k->IFDAddRec();
+    EXPECT_EQ(MaxErrorClass, 1);
+    EXPECT_EQ(ifdStack().GetErrorEntry(1).Error, 12372);
+    EXPECT_EQ(k->IFDUsedRecs(), 3) << "a deleted master takes no new dependent";
+
+    m->IFDFindRec(1, "M3          ");
+    EXPECT_EQ(m->IFDDependentExist(), nullptr);
+    m->IFDDeleteRec(IPNone);
+    EXPECT_EQ(MaxErrorClass, 0) << "a deleted dependent does not hold its master";
+    EXPECT_EQ(m->IFDUsedRecs(), 1);
+    m->IFDFindRec(1, "M1          ");
+    EXPECT_EQ(m->IFDDependentExist(), k);
+    m->IFDDeleteRec(IPNone);
+    EXPECT_EQ(MaxErrorClass, 1);
+    EXPECT_EQ(ifdStack().GetErrorEntry(1).Error, 12353);
+
+    // A file with a gap takes a new dependent of a live master.
+    setze(*k, isamRec("K5", 1));
+    k->IFDAddRec();
+    EXPECT_EQ(MaxErrorClass, 0);
+    EXPECT_EQ(k->IFDUsedRecs(), 4);
+    k->IFDSetRelationDriverLinkOption(m, true);
+    EXPECT_EQ(kinderMitMeister(1), (std::vector<QByteArray>{"K1 M1", "K2 -", "K4 M1", "K5 M1"}));
+}
+
 } // namespace
